The fuzz target replays recordings with default options, so shots requested at chosen keys or clock times (--shot-at) are not exercised with arbitrary input. Have some inputs replayed with such shots requested and others without them, reproducibly for the same input.

The target constructs SessionReplay with `{}` as its last argument, so its ReplayOptions are the defaults and shot_points is empty. Any shots in a fuzzed replay therefore come from the recording itself or from the replay's own behaviour. The shots a user asks for with --shot-at depend on counting delivered keys and comparing clock readings, and the fuzzer does not drive that code at all. That matters because such a shot reads the game's screen at a moment the recording decides, which is where hostile bytes could cause trouble.

I fill in a fixed set of points: the first and third key, and the clock at 0 and 1 second. These values are small, so short recordings have a chance of reaching them. They can also coincide: if the first clock reading is 1.5, both time points are due at that reading, because a time point is taken at the first reading at or after its seconds. A recording with one key reaches key-1 and leaves key-3 unreached. I build the ShotPoint values directly rather than through parse_shot_point, since the subject here is the replay and not the option's syntax.

Requesting the points for every input would give up the plain replay that the target covers now. Replaying each input twice would keep both paths but roughly double the cost of every accepted input. Choosing by the parity of size keeps one replay per input and depends on nothing but the input, so a saved failure behaves the same when it is run again. A recording of 300 bytes gets empty shot_points both now and afterwards. One of 301 bytes gets empty shot_points now and the four points afterwards.

No new check is needed. The outputs object is still the one that receives the shots, and its existing checks should apply to these as well. An unreached point probably leads to a message or a status of 1 from finish, and the checks at the end of the target should already accept that, but this still has to be confirmed by running the target over inputs of both parities. What the run should pin down is that shots at coinciding and unreached points break none of the existing invariants.

@@ -60,6 +60,17 @@
     for (const char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// Shots asked for beforehand (--shot-at), at keys and clock readings so early that a short
+// recording can reach them: several at one reading, one after the other, or not at all.
+std::vector<ShotPoint> chosen_shot_points() {
+    return {
+        {ShotPoint::Kind::key, 1, 0, "key-1"},
+        {ShotPoint::Kind::key, 3, 0, "key-3"},
+        {ShotPoint::Kind::time, 0, 0, "time-0"},
+        {ShotPoint::Kind::time, 0, 1, "time-1"},
+    };
+}
+
 const FontSet& fonts() {
     static const FontSet loaded = load_fonts();
     return loaded;
@@ -77,7 +88,11 @@
         return 0;
     }
     CheckedOutputs outputs;
-    SessionReplay replay(summary, bytes, outputs, {});
+    // Inputs of odd length are replayed with shot points, the others without: both ways stay
+    // covered, and the same input always takes the same one.
+    ReplayOptions replay_options;
+    if (size % 2 == 1) replay_options.shot_points = chosen_shot_points();
+    SessionReplay replay(summary, bytes, outputs, std::move(replay_options));
     int status = 0;
     bool reported = false;
     try {
